The listener tests leave two of its limits loosely covered. Nothing checks what happens to a launch that arrives when the permitted number of connections is already being read. The message size limit is tried only with a message far above it, so an off-by-one error would pass. Please cover both limits: a launch beyond the connection limit has to wait and then arrive once a place is free, including when a stuck peer loses its place at its deadline, and a message of exactly the permitted size has to be delivered while one a byte longer is dropped.

The listener takes three options: a read timeout, a maximum message size and a maximum number of connections read at once. The timeout is well served by the slow-peer test, where a peer that never closes is hung up on after 200 ms. The other two need more. The connection limit has a clear contract in `ListenerOptions`, namely that further connections wait in the backlog, but the tests do not hold the listener to it. A regression there would delay or lose a second launch without any error on either side.

The size limit has a softer problem. The existing check uses a limit of 1024 bytes and an argument of 4000 bytes, so the message is nearly four times too large. Suppose the listener compared with "greater or equal" where it should compare with "greater". The 4000-byte case would still be dropped and the small launch would still arrive, so the suite would stay green while a message of exactly 1024 bytes was lost. The contract says that a longer message is dropped, which makes the limit itself allowed.

For the connection limit I need peers that hold a place without finishing. The tests with a stuck and a slow peer already do this by hand: each calls `raw_connect`, checks the descriptor, then calls `send` with `MSG_NOSIGNAL` and compares the count. The new cases need the same steps three more times. I therefore put them into one helper, `open_peer`, which connects, sends the bytes and returns the open descriptor, or -1 if either step fails.

The two existing tests switch to that helper without losing strength. A failed connect still gives -1, and a short or failed send now closes the descriptor and gives -1 too, so the single `ASSERT_GE` covers what two assertions covered before. The price is that a failure no longer says which of the two steps went wrong, which I accept for a step that is only preparation. In the stuck-peer test the bytes change from a literal with an explicit length of 6 to `"/half\0"s`, which also holds 6 bytes because the `s` suffix keeps the NUL.

The bytes matter because a peer that holds a place must not add a message of its own when it finally closes. `"/half\0"` has one NUL, and a message needs two NULs side by side to count. When the test closes such a peer, the listener sees the end of an incomplete message and should hand nothing over. That keeps the number of messages in `inbox` equal to the number of real launches.

I use a connection limit of 2 and not 1 in the main case, because 2 shows both sides of the boundary. With one stuck peer, a launch from `/beside` must still be read, since one place is free. A second stuck peer then takes that place, and a launch from `/queued` has to wait. A listener that stopped one connection too early would fail on `/beside`, and one that ignored the limit would deliver `/queued` too soon.

The order in that test is deliberate. The test waits for `/beside` to reach the inbox before it opens the second stuck peer, so that launch cannot compete for a place later. The second peer connects before the `/queued` child starts, and pending connections on a Unix socket are accepted in order, so the peer is first in line. The child still exits with 0, because that status means forwarded and does not promise delivery. I extend the opening comment of the file to say that this also holds for a launch that is dropped or kept waiting.

Showing that something has not arrived needs a bounded wait. I ask `inbox.wait_for(2, 200ms)` and expect false. If the machine is slow, this check can miss a faulty listener, but it does not fail a correct one, which is the right direction for a timing test. The read timeout is 60 s, so a deadline cannot free a place during the wait. Closing the first peer then has to let `/queued` in while the second peer is still connected, and I check its directory so that no other message can stand in for it.

The deadline deserves its own case, because it is what keeps stuck peers from blocking the listener for good. With a limit of 1 and a read timeout of 500 ms, a stuck peer takes the only place and never closes. The launch from `/next` can be read only after the listener has dropped that peer. The test closes its own end only after the message has arrived, so the deadline alone explains the freed place. I choose 500 ms over the 200 ms used for the slow peer, to leave the launch's own connection some room on a loaded machine.

For the size limit I work out the numbers from the framing. The directory `/full` has 5 bytes and the separator has 2, so an argument of 1017 bytes gives a message of exactly 1024. I assert that size through `encode_second_launch` first, so a change in the framing would show up there and not as a puzzling delivery failure. The directory `/over` is equally long, so one more letter in the argument gives 1025 bytes.

The `/over` launch goes first and the `/full` launch second. Once a message is in the inbox, the test pauses for 100 ms, as the existing size test probably does for the same reason, and then requires exactly one entry. Comparing the whole `SecondLaunch` also shows that the 1017-byte argument is not cut at the limit. If the limit were exclusive, nothing would arrive and `wait_for(1)` would time out.

I considered adding the 1024 and 1025 cases to the existing size test. Its comment explains a different point, that the sender does not learn of the drop and the listener carries on, and a separate test gives a boundary error its own name in the output. All of this rests on the documented behaviour of the options, so the listener itself needs no change. What remains to be confirmed is a run of the suite, above all the order in which waiting connections are taken up.

@@ -4,7 +4,8 @@
  * at the choice of the socket path, and the last at InstanceGuard, mostly over real sockets with
  * forked children or threads as the other starts. There acquire() settles the role, listen()
  * starts delivery, and messages reach the test through Inbox. Exit status 0 of a child means
- * forwarded, not yet delivered, so wait_for() comes before reading an expected message.
+ * forwarded, not yet delivered, so wait_for() comes before reading an expected message. A launch
+ * that the listener drops or keeps waiting exits 0 as well.
  */
 #include "core/desktop/single_instance.hpp"
 
@@ -436,6 +437,19 @@
     return fd;
 }
 
+// Connects, sends `bytes` and leaves the connection open, so it holds a place at the listener until
+// the caller closes it. Returns -1 if either step fails.
+int open_peer(const fs::path& socket, std::string_view bytes) {
+    int fd = raw_connect(socket);
+    if (fd < 0) return -1;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Leaves a socket file behind, as a crashed instance does.
 void leave_stale_socket(const fs::path& socket) {
     // bind creates the file and close does not remove it, so it remains with nobody to answer a
@@ -571,9 +585,8 @@
     // The deadline is set far above the 10 s wait below, so the second launch arrives in time only
     // if the stuck peer is not waited for.
     guard.listen(inbox.handler(), {.read_timeout = 60s});
-    int stuck = raw_connect(socket);
+    int stuck = open_peer(socket, "/half\0"s);
     ASSERT_GE(stuck, 0);
-    ASSERT_EQ(::send(stuck, "/half\0", 6, MSG_NOSIGNAL), 6);
     EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/next", {"p"}); })), 0);
     EXPECT_TRUE(inbox.wait_for(1, 10s)); // far sooner than the stuck peer's deadline
     ::close(stuck);
@@ -583,13 +596,11 @@
     auto guard = InstanceGuard::acquire(socket, "");
     ASSERT_EQ(guard.role(), InstanceGuard::Role::listening);
     guard.listen(inbox.handler(), {.read_timeout = 200ms});
-    int slow = raw_connect(socket);
-    ASSERT_GE(slow, 0);
     // These bytes are a complete message, but a message ends when its sender closes. This peer
     // does not, so after 200 ms the listener closes the connection and poll wakes up; read
     // returning 0 is that close.
-    std::string msg = encode_second_launch("/slow", std::vector<std::string>{"p"});
-    ASSERT_EQ(::send(slow, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    int slow = open_peer(socket, encode_second_launch("/slow", std::vector<std::string>{"p"}));
+    ASSERT_GE(slow, 0);
     // Never closes: the listener hangs up on it and delivers nothing.
     pollfd p{slow, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -597,6 +608,40 @@
     EXPECT_EQ(::read(slow, &c, 1), 0);
     ::close(slow);
     EXPECT_TRUE(inbox.got().empty());
+}
+
+// The stuck peers send one NUL only, so closing them delivers nothing. The deadline is far off, so
+// a place becomes free only when the test closes a peer.
+TEST_F(InstanceGuardTest, LaunchBeyondTheConnectionLimitWaitsForAPlace) {
+    auto guard = InstanceGuard::acquire(socket, "");
+    ASSERT_EQ(guard.role(), InstanceGuard::Role::listening);
+    guard.listen(inbox.handler(), {.read_timeout = 60s, .max_connections = 2});
+    int first = open_peer(socket, "/half\0"s);
+    ASSERT_GE(first, 0);
+    // One place is left, so this launch is read beside the stuck peer.
+    EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/beside", {"p"}); })), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    int second = open_peer(socket, "/half\0"s);
+    ASSERT_GE(second, 0);
+    // Now both are taken: the message is sent, but stays in the backlog.
+    EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/queued", {"p"}); })), 0);
+    EXPECT_FALSE(inbox.wait_for(2, 200ms));
+    ::close(first);
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(inbox.got()[1].cwd, "/queued");
+    ::close(second);
+}
+
+TEST_F(InstanceGuardTest, StuckPeerGivesItsPlaceBackAtItsDeadline) {
+    auto guard = InstanceGuard::acquire(socket, "");
+    ASSERT_EQ(guard.role(), InstanceGuard::Role::listening);
+    guard.listen(inbox.handler(), {.read_timeout = 500ms, .max_connections = 1});
+    int stuck = open_peer(socket, "/half\0"s);
+    ASSERT_GE(stuck, 0);
+    EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/next", {"p"}); })), 0);
+    ASSERT_TRUE(inbox.wait_for(1)); // our end of the stuck connection is still open
+    EXPECT_EQ(inbox.got()[0].cwd, "/next");
+    ::close(stuck);
 }
 
 // The limit of 1024 bytes is the listener's; the sender still exits 0 and does not learn that its
@@ -613,6 +658,23 @@
     auto got = inbox.got();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cwd, "/small");
+}
+
+// Only a longer message is dropped; one of exactly max_message bytes arrives whole.
+TEST_F(InstanceGuardTest, MessageLimitIsInclusive) {
+    auto guard = InstanceGuard::acquire(socket, "");
+    ASSERT_EQ(guard.role(), InstanceGuard::Role::listening);
+    guard.listen(inbox.handler(), {.max_message = 1024});
+    // Both directories have 5 letters; with the two NULs that is 7 bytes before the argument.
+    const std::string fits(1024 - 7, 'a');
+    ASSERT_EQ(encode_second_launch("/full", std::vector<std::string>{fits}).size(), 1024u);
+    EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/over", {fits + "a"}); })), 0);
+    EXPECT_EQ(wait_exit(spawn([&] { return launch(socket, "/full", {fits}); })), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    std::this_thread::sleep_for(100ms);
+    auto got = inbox.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (SecondLaunch{"/full", {fits}, ""}));
 }
 
 TEST_F(InstanceGuardTest, TwentyConcurrentForwardersAllArrive) {
